The tests with two mounts of one volume do not cover a file that one client renames and then deletes. Add coverage that the other client, having already looked at the file, stops showing the old name, finds the same file under its new name, and loses it after deletion. Stale names would mislead users.

The permission test ends by polling the second mount with eventually until the new mode shows, and the comment after it opens a case about a symbolic link. Neither of them moves a file or removes one. The fixture probably already subscribes the second client to delete and move notices along with the others, so a regression in how either is handled could go unnoticed. Names are also a different matter from attributes: a client that refreshes a mode correctly may still keep a directory entry that no longer exists.

I want one test that follows a single file through both changes. The first client creates /old, and the second stats it until it succeeds, so the second client has really seen the name before anything changes. Without that step, a later ENOENT would prove little. The first client then renames /old to /new and finally unlinks /new. One file is enough, because the successful stat of /new after the rename also prepares the deletion check. Since a notice arrives some time after the call that caused it, each observation on the second mount has to poll with eventually; a single immediate stat would be a race.

Absence has to mean exactly ENOENT. If stat returned -1 with EIO, a check on the return value alone would accept a broken mount as a deleted file, whereas the combined condition keeps polling and in the end fails. The new name must also lead to the moved file, so I compare st_ino from before the rename with st_ino under /new. If the second client saw inode 7 as /old, it must see 7 as /new, and a result of 8 fails. The inode comparison stays within the second mount, so it does not depend on how the two mounts number files.

Today, a second client that went on answering stat for /old after the rename would break no check in the cases around this spot. With the new test, the same client fails with a message saying that the old name is kept, and one that still shows /new after the unlink fails at the last check. The rename call needs the cstdio header, which I include directly instead of relying on another header to bring it in. The client itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,6 +94,24 @@
   EXPECT_TRUE(eventually([&] {
     return ::stat(second("/shared").c_str(), &st) == 0 && (st.st_mode & 07777) == 0700;
   })) << std::oct << st.st_mode;
+}
+
+// The second client has looked at the file under each name before the first client takes that
+// name away, by a move and then by a delete.
+TEST_F(MountTwoClientsTest, AMoveAndADeleteAreSeenAfterTheirNotices) {
+  ASSERT_EQ(::close(::open(path("/old").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+  struct stat before;
+  struct stat st;
+  ASSERT_TRUE(eventually([&] { return ::stat(second("/old").c_str(), &before) == 0; }));
+  const auto gone = [&](const std::string& name) {
+    return ::stat(second(name).c_str(), &st) == -1 && errno == ENOENT;
+  };
+  ASSERT_EQ(::rename(path("/old").c_str(), path("/new").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return gone("/old"); })) << "the second mount keeps the old name";
+  ASSERT_TRUE(eventually([&] { return ::stat(second("/new").c_str(), &st) == 0; }));
+  EXPECT_EQ(st.st_ino, before.st_ino) << "not the moved file";
+  ASSERT_EQ(::unlink(path("/new").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return gone("/new"); })) << "the deleted file is still shown";
 }
 
 // The first client last saw the name absent; the second has since made it a symbolic link. An
